A write that reports success can still be lost, or leave an empty file under the final name, if the machine loses power shortly afterwards. Nothing asks the system to put the data or the new name on the disk. Replacing a file should flush its contents before the new file takes the old one's place, and a failed flush should count as a failed write that leaves the old file alone. Renames, moves and newly created folders should be flushed too, but trouble there must not turn a finished operation into a failure. File systems that cannot flush must keep working.

`writeAtomically` writes everything to `temp`, closes it and renames it over `path`. That protects readers in a running system, because they find either the old file or the new one. It does not protect against a power cut. A successful `write` and `close` only mean that the kernel has accepted the bytes, and the rename is a separate change that some file systems may put on the disk before the data.

Take a call with the path `/d/settings.ini` and the contents `a=2` plus a newline. Under the present lines the four bytes are written, `close` returns 0, `rename` returns 0 and the function returns true. If power fails a moment later, the disk may hold the new name with no data behind it, and the old contents are gone as well. Under the new lines `fsync` has to succeed on the open descriptor before the rename is tried. A cut before the rename therefore leaves the old file, and a cut after it finds the new data already stored, as far as the disk keeps its promise.

Now suppose the flush fails with `EIO` for the same call. Today that error is never seen, since nobody asks for it, and the rename goes ahead. With the flush in place, `reason` becomes `EIO`, the descriptor is still closed, the condition on `!reason` skips the rename and `temp` is unlinked. The old `/d/settings.ini` is untouched. This fits the existing rule that the first error wins, because the check at `close` only sets `reason` when it is still zero.

Flushing the file does not flush its name, because the name belongs to the folder. After the rename the parent folder has to be opened and synced as well, otherwise a caller may be told that the write succeeded and find the old version after a restart. `parentOf` already gives the folder with its final slash, and an empty string when the path has none. In that second case the folder to open is `.`, so a plain relative name works too.

The two flushes need different treatment when they fail. A failed data flush comes before the rename, so refusing is honest and costs nothing. A failed folder flush comes when the new file is already in place, and returning false would suggest that the old one is still there. `LinuxPlatform.cpp` acts on these results when it writes a target or moves it to a backup, so a false failure would probably send it down the wrong path. I therefore leave folder trouble unreported. It also covers a folder that the user may write to but not read, where `open` with `O_RDONLY` fails although the rename is allowed.

Some file systems offer no flush and answer `fsync` with `EINVAL` or `ENOTSUP`. Treating those as errors would break writes that work today, so the helper counts them as success. `EINTR` leads to another attempt, just as the write loop carries on after it. Any other error is returned with `errno` intact, so `writeAtomically` can read it straight away, before `close` has a chance to overwrite it.

I considered calling `sync` once at the end instead. It would flush every mounted file system, which can take long on a busy machine, and it would come after the rename, so the order that matters would still not be guaranteed. Opening `temp` with `O_SYNC` would make each `write` wait and would still leave the folder unhandled. One `fsync` after the loop is simpler and keeps the loop as it is.

`moveWithoutReplacing` has the same gap for names. After a successful `renameat2` I flush the folder of `to` first and then the folder of `from`, skipping the second when both parents are the same string. The fallback with `link` and `unlink` needs more care, since these are two separate changes. If the removal of the old name reached the disk before the new name did, a power cut could leave the file with neither. So the new name is flushed before `unlink` is called on `from`. When that `unlink` fails and the new name is taken back, its folder is flushed again, because the name may already be stored. `reason` is saved before any of this.

In `createDirectories` each new folder is an entry in its parent, and flushing a file inside it does not necessarily store that entry. For `/a/b` with neither part present, the loop makes `/a` and flushes `/`, then makes `/a/b` and flushes `/a/`. When `mkdir` fails with `EEXIST` because another process was faster, the parent is flushed as well, which is harmless. Parts that exist already are skipped before `mkdir`, so repeated calls on an existing path stay cheap.

An ordinary test cannot cut the power, so it should pin down what callers observe. A replaced file has the new contents and no temporary file remains beside it, a bare relative name works, and a move between two folders leaves the file only at the destination. A write into a folder with mode 0300 should still return true when the test does not run as root. The price is time: each write now waits for the disk, which is probably acceptable for settings and installed files.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and reads, writes and moves files through direct system calls,
  * reporting failure as false plus an optional reason that fail or failWithErrno fills in. Writing
- * goes through replaceable, then a temporary file, then a rename. Where a close or unlink follows
- * a system error, errno is saved first, as those calls may overwrite it.
+ * goes through replaceable, then a temporary file that is flushed to the disk, then a rename. New
+ * names are flushed with their folder, but trouble with that is not reported. Where a close, unlink
+ * or folder flush follows a system error, errno is saved first, as those calls may overwrite it.
  */
 #include "Files.h"
 
@@ -28,6 +29,32 @@
 }
 
 const char* const kNotRegular = "not a regular file";
+
+// Waits until what was written to fd is on the disk; on failure errno tells why. EINVAL and ENOTSUP
+// come from file systems that offer no flush, where the plain write has to be enough.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name made or removed there outlasts a power cut.
+// The change itself is already done by then, and the folder may be writable but not readable, so
+// a failure is not reported.
+void flushFolderOf(const std::string& path)
+{
+    const std::string parent = Files::parentOf(path);
+    const int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
         // as long as a folder is there.
         if (mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(part)))
             return fail(error, part + ": " + strerror(errno));
+        // The new folder is an entry in its parent, which has to reach the disk too.
+        flushFolderOf(part);
     }
     return true;
 }
@@ -132,10 +161,16 @@
         else if (n < 0 && errno != EINTR)
             reason = errno;
     }
+    // The data goes to the disk before the rename; otherwise a power cut could leave the new name
+    // with an empty file behind it and the old contents gone.
+    if (!reason && !flushToDisk(fd))
+        reason = errno;
     if (close(fd) != 0 && !reason)
         reason = errno;
-    if (!reason && rename(temp.c_str(), path.c_str()) == 0)
+    if (!reason && rename(temp.c_str(), path.c_str()) == 0) {
+        flushFolderOf(path);
         return true;
+    }
     if (!reason)
         reason = errno;
     unlink(temp.c_str());
@@ -144,21 +179,30 @@
 
 bool Files::moveWithoutReplacing(const std::string& from, const std::string& to, std::string* error)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The folder that gained the name goes first; the other needs a flush only if it differs.
+        flushFolderOf(to);
+        if (parentOf(from) != parentOf(to))
+            flushFolderOf(from);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return failWithErrno(error);
     // A file system without the no-replace rename: a new link fails when
     // the name is taken, then the old name goes.
     if (link(from.c_str(), to.c_str()) != 0)
         return failWithErrno(error);
+    // The new name is flushed before the old one goes, so that a power cut does not take both.
+    flushFolderOf(to);
     // For a moment the file has both names. If the old one cannot be removed, the new one is taken
     // back, so that a failed move leaves the file where it was.
     if (unlink(from.c_str()) != 0) {
         const int reason = errno;
         unlink(to.c_str());
+        flushFolderOf(to);
         return fail(error, strerror(reason));
     }
+    flushFolderOf(from);
     return true;
 }
 
